The relay accepts at most 512 connections, however high limits.rooms is set, so an operator who asks for more than 256 rooms cannot fill them. A larger room limit set before opening should give two connections per room, as far as ENet allows.

Relay::open passes a literal 512 to enet_host_create as the peer count. A room needs two clients, so 512 peers fill 256 rooms, which is exactly the default of limits.rooms. The limit is a public field, though, and raising it changes nothing about the host. With limits.rooms at 1000, the host still has 512 slots, so the 257th full room can never form. ENet probably leaves the extra callers without any answer, so they would not even learn that the relay is busy.

I want the peer count to follow limits.rooms, calculated at the moment the host is created. ENet fixes the number of peers at creation, so a limit raised on an open relay cannot add slots until the next open, and a comment should say so. A separate peer limit next to limits.rooms would need a new public field, and the operator would have to keep two numbers in step. Simply replacing 512 with a bigger literal would make every relay pay for slots that most never use, and would only move the mismatch.

Two bounds matter. The first is a floor of 512: a relay with limits.rooms at 10 keeps the 512 slots it gets today, which leaves space for callers who have to be told that they are refused. The floor also covers zero and negative values before the conversion to size_t. The second is ENET_PROTOCOL_MAXIMUM_PEER_ID, which is 4095, because enet_host_create returns null for a larger count and open would then fail as if the port were taken. With limits.rooms at 1000 the host gets 2000 peers instead of 512. With 3000, the doubled value of 6000 is cut to 4095, enough for 2047 full rooms.

A test should set limits.rooms to a very large value before open and expect true, which pins down the upper bound. Another could raise clientsPerAddress as well, connect more than 512 clients from one machine and expect more than 256 paired rooms. I still have to check that the relay tool sets its limits before it calls open.

@@ -25,6 +25,18 @@
     return ready;
 }
 
+// The fewest peers a host is opened with, enough for 256 full rooms.
+constexpr size_t minPeers = 512;
+
+// The peers a host needs so that `rooms` rooms can all be full: two for each, within minPeers and
+// the most ENet can number (it refuses to create a host with more).
+size_t peersFor(int rooms) {
+    if (rooms <= int(minPeers / 2)) return minPeers;
+    const size_t wanted = size_t(rooms) * 2;
+    const size_t most = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+    return wanted < most ? wanted : most;
+}
+
 } // namespace
 
 Relay::~Relay() {
@@ -38,9 +50,10 @@
     address.host = ENET_HOST_ANY;
     address.port = port;
     if (!bindAddress.empty() && !readNumericAddress(bindAddress, address.host)) return false;
-    // Up to 512 peers with two channels and no bandwidth limits. The result is null when the port
-    // cannot be bound.
-    host = enet_host_create(&address, 512, 2, 0, 0);
+    // Two channels and no bandwidth limits. The peer count is fixed here, so a limits.rooms raised
+    // later gets its peers only at the next open. The result is null when the port cannot be
+    // bound.
+    host = enet_host_create(&address, peersFor(limits.rooms), 2, 0, 0);
     return host != nullptr;
 }
 
